Applying the preferences can lose the user's place in the message view. When the scroll bar setting changes, the view jumps to the end of the conversation and the selected text is deselected, even if the user had scrolled back to read or copy something. A new font or new control sizes, a resized window, and minimising and restoring can also shift the lines on screen.

Please keep the place. Someone reading older lines should still see them, a selection should survive, and a view that shows the newest line should go on showing it, including when new messages are added on top.

The clearest fault is in `set_view_scroll_bar`. When the scroll bar setting changes, it makes a second edit control, copies the font and text into it, then sends `EM_SETSEL` with `length` for both ends, followed by `EM_SCROLLCARET`. That always leaves the caret at the end of the text and the end on screen. Where the user was reading, and what was selected, is never asked of the old control before it is destroyed.

For someone following the conversation at the bottom this looks right, which is why it is easy to miss. The other cases are the edges: a user who has scrolled back, a user who has marked a few lines to copy, and a user who has new messages added on top, for whom the end is the oldest line rather than the newest.

Replacing the control is not the only step that disturbs the view. `apply_panel_settings` may go on to give the controls another font, and when `sizes_for_font` returns different sizes it calls `place_controls`, which moves and resizes the view. A wrapping edit control breaks its lines anew after either step, so the line number at the top no longer stands for the same text. A repair inside `set_view_scroll_bar` alone would probably be undone a few statements later.

`place_controls` also runs for every size message to the panel. The main window answers its own `WM_SIZE` with `fit_panel` whatever the reason for the message, so minimising reaches the panel too. A minimised window has an empty client area, and `place_panel` is documented to turn a width or height that the margins leave at zero or below into zero. The view is then squeezed to nothing and has to break its whole text again when the window comes back.

What has to be remembered is therefore a position in the text, not a line number. I take the first visible line with `EM_GETFIRSTVISIBLELINE` and turn it into a character index with `EM_LINEINDEX`. Afterwards `EM_LINEFROMCHAR` gives the line that now holds that character, whatever the width or font, and `EM_LINESCROLL` moves the view by the difference. The selection is already expressed in characters, so `EM_GETSEL` is enough for it. The text itself does not change between the two moments, so the indices stay valid.

A view at the end needs its own rule. If the text becomes longer in lines, keeping the first visible character would push the newest line below the bottom edge. So I also note whether the last line is on screen, and in that case scroll to the line count less the number of whole lines the view has room for. That number comes from `EM_GETRECT` divided by the font height that `measure` already returns. I hold it at one or more, so that a view shorter than a line still counts as standing at the end when its last line is the first visible one.

I considered `EM_POSFROMCHAR` to see whether the last character is on screen, but it packs its coordinates into 16 bits, and the view is deliberately allowed text of any length, so a long conversation would give wrong answers. `EM_CHARFROMPOINT` has the same trouble with its packed character and line numbers. Line counts have no such limit.

When `addMsgOnTop` is set and the first line is visible, I treat the view as standing at the top even if everything fits. Otherwise a short conversation that stops fitting after a larger font would scroll to the oldest line and hide the newest. If the user has scrolled down to the oldest lines instead, the ordinary end rule applies and they stay there.

Take a view with room for 20 lines, a text of 300 lines and 12000 characters, line 100 at the top starting at character 4000, and characters 4000 to 4060 selected. Turning the scroll bar off today sends `EM_SETSEL` with 12000 and 12000 and scrolls there, so the selection is gone and line 100 is far above the view. With the new behaviour, if the wider text breaks into 290 lines and character 4000 falls on line 97, the fresh control starts at line 0, gets its selection of 4000 to 4060 back and scrolls down by 97.

Now take the same view with line 280 at the top. Since 280 plus 20 reaches 300, it stands at the end. If a larger font makes the text 310 lines while there is still room for 20, the target is line 290 and the newest line stays on screen. With line 279 at the top the sum is 299, the last line is not fully in view, and the place is kept by its character instead.

The capture belongs at the start of `apply_panel_settings`, before the scroll bar is touched, and the restoring after the font and sizes are settled, on `p.view`, because the handle may have changed by then. With that in place `set_view_scroll_bar` no longer needs to move the caret, and its comment should say that the caller puts the selection and lines back. `place_controls` keeps the place for itself as well, since size messages reach it without any apply. When it runs inside an apply it preserves only an intermediate position, which the outer restoring then overrides.

For minimising, remembering is not the best answer: a place read from a control squeezed to no width is worth little, and there is no need to squeeze it. `place_controls` can leave the controls alone while the panel's client area is empty. If an apply changes the sizes in that state, the new `p.sizes` and `p.layout` are kept, and the size message that comes with restoring the window places the controls by them.

Restoring should be quiet when nothing moved. I send `EM_SETSEL` only if the selection differs, because `EM_SETSEL` puts the caret at the end of the range and would reverse a selection that the user made backwards with the keyboard. Likewise `EM_LINESCROLL` goes out only for a nonzero difference. One consequence is that a replaced view keeps the user's caret position instead of having the caret at the end. The code that appends lines probably sets its own insertion point, since a user can already click anywhere in the view, but that should be checked.

A test should fill the view with more lines than fit, scroll to the middle, select a range, toggle `ShowScrollBar` and expect the same selection and the same first visible character's line at the top. Further cases should start at the end and expect the last line visible after a larger font, repeat that with `addMsgOnTop` and a short text and expect line 0 at the top, and give the panel an empty client area and expect the view to keep its size.

@@ -33,15 +33,33 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// Where the user is in the message view, in characters of its text: line
+// numbers change whenever the view breaks its lines anew.
+struct view_place {
+  DWORD from = 0, to = 0;  // the selection
+  LRESULT top = 0;         // the first character of the first line shown
+  bool at_end = false;     // the last line is shown, and is to stay so
+};
+
+// Defined below, with the measuring of the font.
+view_place place_in_view(const main_window& w);
+void restore_place(HWND view, const view_place& place);
+
 void place_controls(main_window& w) {
   panel_state& p = w.panel;
   if (!p.laid_out) return;
-  const desk::control_boxes boxes = desk::place_panel(p.layout, p.sizes, client_size(p.hwnd));
+  const desk::size panel = client_size(p.hwnd);
+  // A minimised window leaves the panel no area: the controls stay as they
+  // are until it is back, so the view never breaks its text at no width.
+  if (panel.width <= 0 || panel.height <= 0) return;
+  const view_place place = place_in_view(w);
+  const desk::control_boxes boxes = desk::place_panel(p.layout, p.sizes, panel);
   for (int id = IDC_INPUT; id <= IDC_MESSAGES; ++id) {
     const desk::box& b = boxes[desk::control_index(id)];
     SetWindowPos(control(w, id), nullptr, b.x, b.y, b.width, b.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  restore_place(p.view, place);
 }
 
 // Peers are selected one click at a time; a separator never stays selected.
@@ -179,7 +197,8 @@
 
 // An edit control shows the scroll bar it was made with again as soon as its
 // text grows, whatever hid it: a view that must have none is made anew
-// without one, in the same place, tab order, font and text.
+// without one, in the same place, tab order, font and text. The caller puts
+// back the selection and the lines shown (restore_place).
 void set_view_scroll_bar(main_window& w, bool shown) {
   panel_state& p = w.panel;
   HWND old = p.view;
@@ -207,8 +226,6 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   GetWindowTextW(old, &text[0], length + 1);
   SetWindowTextW(view, text.c_str());
-  SendMessageW(view, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
-  SendMessageW(view, EM_SCROLLCARET, 0, 0);
   SetWindowPos(view, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   const bool had_focus = GetFocus() == old;
   if (w.saved_focus == old) w.saved_focus = view;
@@ -241,6 +258,48 @@
   out.height = tm.tmHeight;
   out.char_width = tm.tmAveCharWidth;
   return out;
+}
+
+// How many whole lines VIEW has room for, at least one.
+int lines_in_view(HWND view) {
+  RECT r{};
+  SendMessageW(view, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  const int line_height = std::max(1, measure(view, "").height);
+  return std::max(1, static_cast<int>(r.bottom - r.top) / line_height);
+}
+
+view_place place_in_view(const main_window& w) {
+  const HWND view = w.panel.view;
+  view_place out;
+  SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&out.from),
+               reinterpret_cast<LPARAM>(&out.to));
+  const int first = static_cast<int>(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int count = static_cast<int>(SendMessageW(view, EM_GETLINECOUNT, 0, 0));
+  out.top = SendMessageW(view, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
+  // With new messages on top the first line is the one to keep, even while
+  // the whole text fits.
+  const bool at_newest_top = first == 0 && w.prog->settings().addMsgOnTop;
+  out.at_end = !at_newest_top && first + lines_in_view(view) >= count;
+  return out;
+}
+
+// VIEW holds the text PLACE was taken from, perhaps with other line breaks.
+void restore_place(HWND view, const view_place& place) {
+  DWORD from = 0, to = 0;
+  SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  // Setting it anew would move the caret of a selection made backwards.
+  if (from != place.from || to != place.to)
+    SendMessageW(view, EM_SETSEL, place.from, static_cast<LPARAM>(place.to));
+  int line = 0;
+  if (place.at_end) {
+    const int count = static_cast<int>(SendMessageW(view, EM_GETLINECOUNT, 0, 0));
+    line = std::max(0, count - lines_in_view(view));
+  } else {
+    line = static_cast<int>(
+        SendMessageW(view, EM_LINEFROMCHAR, static_cast<WPARAM>(place.top), 0));
+  }
+  const int first = static_cast<int>(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (line != first) SendMessageW(view, EM_LINESCROLL, 0, static_cast<LPARAM>(line - first));
 }
 
 // The definition's sizes, grown where the controls' font needs more room:
@@ -384,6 +443,9 @@
 void apply_panel_settings(main_window& w, const core::global_var& g) {
   panel_state& p = w.panel;
   if (!p.hwnd) return;
+  // A view made anew, another font and other sizes each break its lines anew:
+  // the user's place is taken before all of them and put back after.
+  const view_place place = place_in_view(w);
   set_view_scroll_bar(w, g.ShowScrollBar != 0);
   ShowScrollBar(control(w, IDC_USERS), SB_VERT, FALSE);
 
@@ -413,6 +475,7 @@
       place_controls(w);
     }
   }
+  restore_place(p.view, place);
   SendMessageW(control(w, IDC_INPUT), EM_LIMITTEXT, 2 * core::INPUT_LIMIT, 0);
   InvalidateRect(w.hwnd, nullptr, TRUE);
 }
